The five-tone form tests check some stored values by one or two bytes only. The end ID is judged by its last byte, and the function name and the contact message by their first letter and the 0xFF after them, so a damaged middle would pass. The function and contact tests also stop once an entry is stored and never go back to it. Please have the tests check these values digit by digit or letter by letter, and confirm that function entries and contacts show their own values when picked again, including a contact's message.

The settings test gives the end ID eight digits, "12345678", and then looks at a single byte, kSettings + 0x17, expecting 8. The function test does much the same with the name "ABC": it checks 'A' at byte 8 of entry 3 and 0xFF at byte 11. The message test checks 'H' at byte 16 of contact 1 and 0xFF at byte 21. In each case the bytes in between are not looked at by these assertions.

That matters because these tests exist to pin down where the form puts its data. Take an end ID stored as 1, 1, 1, 1, 1, 1, 1, 8. The present assertion reads 8 at 0x17 and passes. With the whole ID compared, the byte at 0x11 should be 2 but is 1, so the check fails and names position 1. A message stored as 'H', 0, 0, 0, 0, 0xFF also satisfies both present message assertions, while a comparison against "HELLO" fails at position 1, where 'E' is expected.

The second gap is the way back. The function test ends after the commit of entry 3, and the contact test ends once the form shows the contact at index 1. Neither picks an earlier entry again. The form keeps one set of boxes for eight function entries and sixteen contacts, so leaving an entry and returning to it is the ordinary way to use it. A store that is correct in the image but loaded from the wrong record would go unnoticed at these points.

For the stored bytes I want two small fixture helpers, because there are two encodings. IDs and codes hold one digit value per byte, with letters as 10 to 15. Names and messages hold characters. The layout header describes both the same way, as 0xFF after the last one. ExpectDigits converts each expected character to its value, so '2' becomes 2 and 'A' becomes 10, and ExpectText compares the characters directly. Both add the text and the position to the failure message, since a bare byte mismatch inside a loop says little.

The closing 0xFF needs care. An eight-digit ID fills its field, so there is no closing byte to look for. The end ID is exactly this case: it runs from 0x10 to 0x17, and the next byte belongs to the self ID. ExpectDigits therefore expects 0xFF only when there are fewer than eight digits. ExpectText always expects it, so its comment says that it is for text shorter than its field, and I use it only for "ABC", "HOME", "HELLO" and "BYE".

I considered writing out a byte array for each value and comparing it with std::equal. That reports only true or false, and it repeats the conversion from digits to bytes by hand at each place. The helpers keep the expected value in the form a user types. They check the first byte after the text and not the padding to the end of the field, because one closing byte is what the encoding promises and I would rather not assume more for these records.

Going back is only convincing if the boxes hold something different just before the pick. If entry 3 had an empty ID, a form that merely failed to clear a box might confuse the picture. So in the function test I give entry 3 the ID "45" before picking entry 1, which must then show "12" and "Kill". Picking entry 3 again must show "45" and no type, because its stored type is 0xFF. A helper that picks a function entry, numbered from 1, keeps these steps short.

The contact test already has two distinct aliases, "HOME" for contact 1 and "OFFICE" for contact 3. Picking contact 1 again must bring back "HOME" and "123", and picking contact 3 must bring back "OFFICE" with an empty code. I leave "OFFICE" to the reloaded text instead of ExpectText, because six letters may fill the alias field and leave no closing byte. For contact 1 I also compare the stored alias and code in full.

For the message I set the code type to "Message" before leaving contact 1, so that byte 15 must become 2 in place of the 0 that the unselected type stores. On contact 2 I type "BYE", then pick contact 1. It must show "HELLO" with the box enabled, and contact 2's record must hold "BYE". This ties the text, the type and the enabled state to the contact they belong to.

The existing single-byte assertions that I replace are all covered by the new comparisons: 8 at 0x17, 'A' and 0xFF for the name, and 'H' and 0xFF for the message. The form itself needs no change. What I expect follows from the encoding and from the form storing the entry shown and loading the one picked, so the new checks should hold with the program as it stands; that still has to be confirmed by running them.

@@ -87,6 +87,29 @@
     void PickContact(int c) {
         Form().contactGroup.current = c - 1;
         Form().OnContactChanged();
+    }
+    // Function entries are numbered from 1 as well.
+    void PickFunction(int g) {
+        Form().functionGroup.current = g - 1;
+        Form().OnFunctionChanged();
+    }
+    // An ID or code in the image: one digit per byte, letters as 10 to 15, and 0xFF after the last
+    // digit unless all 8 bytes are used.
+    void ExpectDigits(std::size_t at, std::string_view digits) const {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const char c = digits[i];
+            const int value = c >= 'A' ? c - 'A' + 10 : c - '0';
+            EXPECT_EQ(ctx.image[at + i], value) << digits << " at " << i;
+        }
+        if (digits.size() < 8) {
+            EXPECT_EQ(ctx.image[at + digits.size()], 0xFF) << digits;
+        }
+    }
+    // A name or message in the image, shorter than its field: its characters, then 0xFF.
+    void ExpectText(std::size_t at, std::string_view text) const {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(ctx.image[at + i], text[i]) << text << " at " << i;
+        EXPECT_EQ(ctx.image[at + text.size()], 0xFF) << text;
     }
     TextField& Num(int n) { return Form().numbers[static_cast<std::size_t>(n)]; }
     // Runs the box's finish handler, as when focus leaves it.
@@ -382,7 +405,8 @@
     EXPECT_TRUE(std::equal(std::begin(self), std::end(self), &ctx.image[kSettings + 0x18]));
     const std::uint8_t begin[] = {0, 10, 15, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(std::begin(begin), std::end(begin), &ctx.image[kSettings + 8]));
-    EXPECT_EQ(ctx.image[kSettings + 0x17], 8);
+    // The end ID fills its 8 bytes, right up to the self ID.
+    ExpectDigits(kSettings + 0x10, "12345678");
     // Remind+Reply is stored as 3.
     EXPECT_EQ(ctx.image[kSettings + 0x20], 3);
 
@@ -421,8 +445,19 @@
     // whose byte was left alone.
     EXPECT_EQ(ctx.image[FunctionAt(3) + 15], 0xFF);
     // The name starts at byte 8, with 0xFF after its three letters.
-    EXPECT_EQ(ctx.image[FunctionAt(3) + 8], 'A');
-    EXPECT_EQ(ctx.image[FunctionAt(3) + 11], 0xFF);
+    ExpectText(FunctionAt(3) + 8, "ABC");
+
+    // Each entry shows its own values when it is picked again.
+    f.functionId.text = "45";
+    PickFunction(1);
+    ExpectDigits(FunctionAt(1), "12");
+    ExpectDigits(FunctionAt(3), "45");
+    EXPECT_EQ(f.ShownFunction(), 0);
+    EXPECT_EQ(f.functionId.text, "12");
+    EXPECT_EQ(f.functionType.CurrentText(), "Kill");
+    PickFunction(3);
+    EXPECT_EQ(f.functionId.text, "45");
+    EXPECT_EQ(f.functionType.current, -1);
 }
 
 TEST_F(FiveToneTest, ContactsAreStoredIntoTheContactShown) {
@@ -445,6 +480,17 @@
     EXPECT_EQ(ctx.image[ContactAt(1) + 8], 'H');
     EXPECT_EQ(ctx.image[ContactAt(3) + 8], 'O');
     EXPECT_EQ(f.ShownContact(), 1);
+
+    // Each contact shows its own values when it is picked again.
+    PickContact(1);
+    ExpectText(ContactAt(1) + 8, "HOME");
+    ExpectDigits(ContactAt(1), "123");
+    EXPECT_EQ(f.alias.text, "HOME");
+    EXPECT_EQ(f.code.text, "123");
+    PickContact(3);
+    EXPECT_EQ(f.ShownContact(), 2);
+    EXPECT_EQ(f.alias.text, "OFFICE");
+    EXPECT_EQ(f.code.text, "");
 }
 
 TEST_F(FiveToneTest, EmptiedAliasAndFirstCodeAreRefilled) {
@@ -498,8 +544,19 @@
     f.CommitToImage();
     EXPECT_EQ(ctx.image[ContactAt(1) + 15], 0);
     // The message starts at byte 16; after HELLO's five letters, byte 21 is 0xFF.
-    EXPECT_EQ(ctx.image[ContactAt(1) + 16], 'H');
-    EXPECT_EQ(ctx.image[ContactAt(1) + 21], 0xFF);
+    ExpectText(ContactAt(1) + 16, "HELLO");
+
+    // Left with the Message type and picked again, the contact shows its own message, enabled.
+    Pick(f.codeType, "Message");
+    f.OnCodeTypeChanged();
+    PickContact(2);
+    EXPECT_EQ(ctx.image[ContactAt(1) + 15], 2);
+    f.message.text = "BYE";
+    PickContact(1);
+    ExpectText(ContactAt(2) + 16, "BYE");
+    EXPECT_EQ(f.codeType.CurrentText(), "Message");
+    EXPECT_EQ(f.message.text, "HELLO");
+    EXPECT_TRUE(f.message.enabled);
 }
 
 // A refresh and a commit with no edit, as the window does when it is shown and
